Several wired tests for the MIDI window check only one side of a behaviour. The test sender is checked only with miditest ticked, the display-source menu only on its first change, and the on-screen cut of a long SysEx row only far past the limit. The received-data test stops after one revision reply and one acknowledgement.

Extend the tests to cover typed bytes reaching the wire, reselecting and changing the display source, the wheel turned up at the first entry, a later reply and acknowledgement, and rows at and just past the cut. Keep the existing checks.

These tests have a real panel with an in-process destination standing for the wire, so they are the right place to say what a control does to outgoing bytes and what received bytes do to the panel. Several of them look at a behaviour from one side only. A regression on the other side would leave them green, and that is the gap I want to close.

The test sender shows this most clearly. The comment on its present test says that with miditest checked the typed bytes take the received path, nothing reaches the destination, and the unit counts one acknowledgement. If sendmidi_Action always took the received path, that test would still pass. The ordinary use of the sender, which is putting a typed message on the wire, needs a check of its own.

I want one test that sends the same text three times: with miditest unchecked, checked, then unchecked again. For the text f0 7e 7f 7f 00 f7, the first send should leave one six-byte message at the destination and zero acknowledgements. The second should leave the destination as it was and raise the acknowledgements to 1. The third should add a second identical message and leave the count at 1.

Going there and back matters because a loopback state that sticks after the box is cleared would pass two independent tests, each with a fresh panel. I set both the box and the text before every send, so the test does not depend on the box's initial state or on whether the field keeps its text after sending. The unit model describes a typed message as sent as it stands, so comparing the exact bytes is fair.

The display-source test makes a single choice, index 2, and expects the setting message carrying 02 followed by a short second message. That does not show whether the value follows the menu afterwards, or whether setting the same index again repeats the traffic. I add a second setCurrentIndex(2), which must leave the wire unchanged, and then index 1, which must append the pair carrying 01. After the three calls the destination holds four messages in total.

The reselect case rests on how QComboBox works: setting the index it already has is not a change, so there is nothing for the window to react to. The existing check already shows that a programmatic change does trigger the send, so the extended test exercises the same route. I deliberately leave out going back to index 0, because the present checks do not establish what that entry sends.

The wheel test covers the menu without focus and a turn of -1 with focus. A turn of 1 at index 0 with focus is the natural neighbour: there is no entry above, so the index must stay 0 and nothing may go out. I place it between setFocus and the existing turn of -1. The later comparison then also proves that the destination holds just the pair for index 1, with nothing left over from the upward turn.

With the display-source pair now expected in two tests and for two values, spelling the bytes out each time would hide the one byte that differs. A small static function in the fixture, displaySourceMessages, takes the index and returns both messages. The expected bytes are the same ones the tests hold today, so this loses no strictness. A Messages alias for the vector of vectors keeps these comparisons short, and sent() returns it under that name.

On the receive side, the present test ends with an acknowledgement count of "1". A label that was simply set to 1 on any acknowledgement would pass, and so would a revision that is stored once and never replaced. I continue the same test with a second reply and a second acknowledgement, so that both the replacement and the counting are pinned on a panel that already holds values.

The second reply also runs the event loop between its two fragments. After the header alone, coreRevision must still read "Core 03.04 Build 05.06 HW 01.02", since an incomplete message reports nothing. After the body bytes 09 08 07 06 05 04 it must read "Core 07.06 Build 05.04 HW 09.08", and ackcount must show "2". I keep every byte at 09 or below, so the expected text does not depend on whether the numbers are printed in decimal or in hexadecimal.

The long-row test uses 1048576 bytes, which says nothing about where the cut begins. MonitorList::shownBytes is 256, and its header says that a row with more bytes than that is cut. A comparison that is off by one would therefore go unnoticed at a megabyte. The useful sizes are 256 and 257, so I add a separate test for those two, which needs neither a log file nor a repaint.

At 256 bytes the stored row ends in 7D 7E F7, and shownText must return it unchanged. At 257 bytes the stored row ends in 7E 7F F7. The shown text must then end in 7E 7F, the ellipsis and "(257 bytes)", and it must not contain F7 at all. That last check is sound because every body byte is below 80, so F7 can only come from the closing byte. Writing the sizes as shownBytes and shownBytes + 1 states the intent, while the literal 257 keeps the expected text readable.

Both long-row tests need the same kind of message, so the loop that fills it moves from the megabyte test into a fixture function, longSysEx. It produces the same bytes for the same size: F0 7F 7F 05, then i & 0x7F for each index, and F7 at the end. The megabyte test keeps its size constant and its comparisons, and only asks for the message instead of building it. The function needs at least five bytes to make sense, and its comment says so.

I considered parameterised tests for the menu entries and the row sizes. They would suit independent values, but most of what is missing here is about sequence: a reselect after a choice, a send after the box is cleared, a reply after an earlier one. Plain steps inside one test show that order directly. No production code has to change, since the new expectations follow from the headers and from the byte patterns the tests already accept.

@@ -32,9 +32,30 @@
         // The refresh comes after both ports are added, so it can see them.
         rig->link->Refreshmidi();
     }
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+
     // Returns a copy of every message destination 0 received, one vector each, in the order they
     // went out.
-    std::vector<std::vector<std::uint8_t>> sent() const { return svc->destination(0).received; }
+    Messages sent() const { return svc->destination(0).received; }
+    // What choosing the entry at index in the display-source menu sends: the setting message
+    // carrying the index, then a second short message.
+    static Messages displaySourceMessages(std::uint8_t index) {
+        return {bytes({0xF0, 0x7E, 0x7F, 0x05, 0x02, 0x0F, index, 0x00, 0xF7}),
+                bytes({0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7})};
+    }
+    // A SysEx message of size bytes, at least five. Each body byte is i & 0x7F, so it stays below
+    // 0x80 and only the first and last bytes are status bytes.
+    static std::vector<std::uint8_t> longSysEx(std::size_t size) {
+        std::vector<std::uint8_t> message(size);
+        message[0] = 0xF0;
+        message[1] = 0x7F;
+        message[2] = 0x7F;
+        message[3] = 0x05;
+        for (std::size_t i = 4; i + 1 < size; ++i)
+            message[i] = static_cast<std::uint8_t>(i & 0x7F);
+        message[size - 1] = 0xF7;
+        return message;
+    }
 
     InProcessMidiService* svc = nullptr;
     std::unique_ptr<PanelRig> rig;
@@ -51,18 +72,26 @@
                           bytes({0xF0, 0x7E, 0x7F, 0x15, 0x01, 0x08, 0x00, 0xF7}), poll}));
 }
 
-// Index 2 in the display-source menu sends the setting message carrying 02, then a second short
-// message.
+// Index 2 in the display-source menu sends the pair carrying 02; setting index 2 again sends
+// nothing more, and index 1 after it adds the pair carrying 01.
 TEST_F(WiredPanel, DispUsbSetsTheDisplaySource) {
-    rig->window->ui().PopupMenu1->setCurrentIndex(2);
-    EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{
-                          bytes({0xF0, 0x7E, 0x7F, 0x05, 0x02, 0x0F, 0x02, 0x00, 0xF7}),
-                          bytes({0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7})}));
+    QComboBox* source = rig->window->ui().PopupMenu1;
+    source->setCurrentIndex(2);
+    Messages expected = displaySourceMessages(0x02);
+    EXPECT_EQ(sent(), expected);
+
+    source->setCurrentIndex(2);
+    EXPECT_EQ(sent(), expected);
+
+    source->setCurrentIndex(1);
+    for (const auto& message : displaySourceMessages(0x01))
+        expected.push_back(message);
+    EXPECT_EQ(sent(), expected);
 }
 
 // With focus on the text field, turning the wheel over the menu leaves index 0 and sends nothing;
-// once the menu has focus, a turn of -1 moves it to index 1 and sends the same pair as index 2
-// would, with 01 in place of 02.
+// once the menu has focus, a turn of 1 has no entry above index 0 to go to and sends nothing
+// either, and a turn of -1 moves it to index 1 and sends the pair carrying 01.
 TEST_F(WiredPanel, WheelOverTheDisplaySourceChangesNothingUnlessItHasTheFocus) {
     QComboBox* source = rig->window->ui().PopupMenu1;
     ASSERT_TRUE(activate(rig->window.get()));
@@ -72,11 +101,13 @@
     EXPECT_TRUE(sent().empty());
 
     source->setFocus();
+    turnWheel(source, 1);
+    EXPECT_EQ(source->currentIndex(), 0);
+    EXPECT_TRUE(sent().empty());
+
     turnWheel(source, -1);
     EXPECT_EQ(source->currentIndex(), 1);
-    EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{
-                          bytes({0xF0, 0x7E, 0x7F, 0x05, 0x02, 0x0F, 0x01, 0x00, 0xF7}),
-                          bytes({0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7})}));
+    EXPECT_EQ(sent(), displaySourceMessages(0x01));
 }
 
 // The reply's header and body arrive in separate feeds; the decoded string reads body bytes 01 02
@@ -88,6 +119,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig->unit->coreRevision(), "Core 03.04 Build 05.06 HW 01.02");
     EXPECT_EQ(rig->window->ui().ackcount->text(), "1");
+
+    // A second reply: its header alone leaves the first revision standing, its body replaces it.
+    svc->feed(0, bytes({0xF0, 0x7E, 0x7F}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig->unit->coreRevision(), "Core 03.04 Build 05.06 HW 01.02");
+    svc->feed(0, bytes({0x21, 0x06, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x00, 0xF7}));
+    svc->feed(0, bytes({0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig->unit->coreRevision(), "Core 07.06 Build 05.04 HW 09.08");
+    EXPECT_EQ(rig->window->ui().ackcount->text(), "2");
+}
+
+// With miditest unchecked, the typed bytes reach the wire as they stand and the unit counts
+// nothing; checking the box and clearing it again takes effect with the next send.
+TEST_F(WiredPanel, TestSendReachesTheWireUnlessMiditestIsChecked) {
+    rig->window->setvisible(true);
+    const auto sendTyped = [this](bool loopback) {
+        rig->window->ui().miditest->setChecked(loopback);
+        rig->window->ui().midistring->setText("f0 7e 7f 7f 00 f7");
+        rig->window->sendmidi_Action();
+    };
+    const auto typed = bytes({0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7});
+    sendTyped(false);
+    EXPECT_EQ(sent(), (Messages{typed}));
+    EXPECT_EQ(rig->unit->acknowledgements(), 0);
+    sendTyped(true);
+    EXPECT_EQ(sent(), (Messages{typed}));
+    EXPECT_EQ(rig->unit->acknowledgements(), 1);
+    sendTyped(false);
+    EXPECT_EQ(sent(), (Messages{typed, typed}));
+    EXPECT_EQ(rig->unit->acknowledgements(), 1);
 }
 
 // With miditest checked, the typed bytes take the received path: nothing reaches the destination,
@@ -99,6 +161,28 @@
     rig->window->sendmidi_Action();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(rig->unit->acknowledgements(), 1);
+}
+
+// The edge of the cut: a message of shownBytes (256) bytes is shown whole; with one byte more, the
+// total stands in place of the closing F7.
+TEST_F(WiredPanel, SysExRowIsCutOnlyPastTheShownBytes) {
+    rig->window->setvisible(true);
+    const MonitorRows& rows = rig->window->ui().eListin->rows();
+    svc->feed(0, longSysEx(MonitorList::shownBytes));
+    QCoreApplication::processEvents();
+    ASSERT_GE(rows.size(), 1u);
+    const std::string whole = rows.text(0);
+    EXPECT_TRUE(whole.ends_with(" 7D 7E F7 "));
+    EXPECT_EQ(MonitorList::shownText(whole), QString::fromStdString(whole));
+
+    svc->feed(0, longSysEx(MonitorList::shownBytes + 1));
+    QCoreApplication::processEvents();
+    const std::string longer = rows.text(0);
+    EXPECT_TRUE(longer.ends_with(" 7E 7F F7 "));
+    const QString shown = MonitorList::shownText(longer);
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(" 7E 7F \u2026 (257 bytes)")))
+        << shown.right(40).toStdString();
+    EXPECT_FALSE(shown.contains("F7"));
 }
 
 // A megabyte of SysEx received whole: the list shows its first bytes and the total, the row
@@ -108,18 +192,9 @@
     ASSERT_TRUE(dir.isValid());
     rig->window->setLogPath(dir.filePath("midiio.txt"));
     rig->window->setvisible(true);
-    // 1 << 20 is 1048576; each body byte is i & 0x7F, so it stays below 0x80 and only the first
-    // and last bytes are status bytes.
+    // 1 << 20 is 1048576.
     constexpr std::size_t size = 1 << 20;
-    std::vector<std::uint8_t> message(size);
-    message[0] = 0xF0;
-    message[1] = 0x7F;
-    message[2] = 0x7F;
-    message[3] = 0x05;
-    for (std::size_t i = 4; i + 1 < size; ++i)
-        message[i] = static_cast<std::uint8_t>(i & 0x7F);
-    message[size - 1] = 0xF7;
-    svc->feed(0, message);
+    svc->feed(0, longSysEx(size));
     QCoreApplication::processEvents();
 
     MonitorList& list = *rig->window->ui().eListin;
